The arrangement test for the frequency-based storms tries peak positions 0, 50 and 100 only. No peak off the centre is checked there, although that is where one side of the hyetograph fills before the other. Cover several off-centre peaks for both routines: each increment placed once, depths rising to the peak and falling after it, and the peak moving later as its position grows.

The present loop runs the peak positions 0, 50 and 100. Those are the easy arrangements. At 0 and 100 there is only one side to fill, and at 50 with 24 periods the two sides are probably the same length, so neither runs out well before the other. A design storm often has its peak elsewhere, and then the shorter side fills early and the remaining increments must all go to the longer side. A mistake in that switch, such as a lost or overwritten increment, could get past this loop.

Peak position 25 shows the case. If the largest increment stands at ordinate 8, which I infer from the percentage of 24 periods, the left side has ordinates 2 to 7 and takes increments 2, 4, 6, 8, 10 and 12. Increment 14 would be next on the left, but there is no room, so it and everything after it goes right. Under the present lines 25 is not in the list, so a routine that dropped increment 14 there would still satisfy this loop. Under the new lines the sorted ordinates would no longer equal those of the time-ordered storm, and the comparison would fail.

I could add 25 and 75 to the existing list with an exact ordinate for every increment. That needs a hand-worked table for each peak, and it fixes how the percentage is rounded, which should be checked against the documented rule first. I prefer to state what the alternating-block arrangement must satisfy at any off-centre peak. Sorting the 24 depths in decreasing order has to give back the ordered storm exactly. The depths must not fall before the largest one, nor rise after it. The two neighbours of the largest increment must be increments 2 and 3. I compare them as the larger and the smaller of the pair, so the test does not decide which side comes first. Without this neighbour check, a routine that filled one side completely before the other would pass the remaining checks.

The peaks 10, 25, 40, 75 and 90 are at least 15 percent apart, which is more than three of the 24 periods. The largest increment should therefore move strictly later from one to the next whatever the rounding. The search starts from index 1, where peak position 0 puts it, and must stay below index 24, the last element. Both bounds are assertions that stop the test, because the neighbour check reads one element on each side of the peak.

The new loop belongs beside the existing one, because the ordered storm is already there and has just been checked to decrease strictly. That makes exact comparison after sorting meaningful, with no tolerance. The three original peaks keep their loop as it is. The standard algorithms and the descending comparison need `<algorithm>` and `<functional>`, and I include `<cstddef>` for the index type.

@@ -2,8 +2,11 @@
 // both routines, storm length, truncation and the alternating-block arrangement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -359,6 +362,33 @@
     ASSERT_EQ(ordered.status, 0);
     for (int p = 2; p <= 24; ++p)
       EXPECT_LT(ordered.ordinates[p], ordered.ordinates[p - 1]) << p;  // decreasing
+    // Off the centre the shorter side fills first and the rest of the increments go to the longer one:
+    // each increment is still placed once, and the depths rise to the peak and fall after it.
+    std::ptrdiff_t previous = 1;  // index of the largest increment for peak position 0
+    for (int peak : {10, 25, 40, 75, 90}) {
+      SCOPED_TRACE("off-centre peak " + std::to_string(peak));
+      const Storm s = run(routine, 60, 25, 30.0, kDepths24h, peak, 25);
+      ASSERT_EQ(s.status, 0);
+      ASSERT_EQ(s.count, 25);
+      EXPECT_EQ(s.ordinates[0], 0.0);
+      std::vector<double> placed(s.ordinates);
+      std::sort(placed.begin() + 1, placed.end(), std::greater<>());
+      EXPECT_EQ(placed, ordered.ordinates);
+
+      const auto first = s.ordinates.begin() + 1;
+      const auto top = std::max_element(first, s.ordinates.end());
+      EXPECT_TRUE(std::is_sorted(first, top + 1));
+      EXPECT_TRUE(std::is_sorted(top, s.ordinates.end(), std::greater<>()));
+      // A later peak position moves the largest increment later, short of the last ordinate.
+      const std::ptrdiff_t at = top - s.ordinates.begin();
+      ASSERT_GT(at, previous);
+      ASSERT_LT(at, 24);
+      previous = at;
+      // Increments 2 and 3 stand on either side of it.
+      EXPECT_EQ(std::max(top[-1], top[1]), ordered.ordinates[2]);
+      EXPECT_EQ(std::min(top[-1], top[1]), ordered.ordinates[3]);
+      EXPECT_TRUE(s.guards);
+    }
     for (int peak : {0, 50, 100}) {
       const Storm s = run(routine, 60, 25, 30.0, kDepths24h, peak, 25);
       ASSERT_EQ(s.status, 0);
